While loadAllExecutedTest reads the store, allExecutedTest returns an empty list, so a reader can take a run with executions for one with none. An execution added during that read is lost when the reloaded list is set. getDetailedCSV has the same problem and then reads the shared list again, so its export can reflect another thread's change. Readers should see the previous list until the new one is ready, and executions added meanwhile should stay, after the reloaded ones. The detailed export should contain exactly the finished executions it loaded, and should still refresh the shared list.

loadAllExecutedTest works in three steps today. It sets an empty list, reads the finished executions through TestExecutionDAO while touching each test's preset and agent and repairing zero averages, and then sets the result. The mutex protects the first and the last step separately, but nothing ties them together. The whole store read happens in between, with the shared list empty.

The comment there presents the empty list as deliberate, preferring nothing over the previous list. I think that is the wrong choice, because an empty list already has a meaning: no execution belongs to this run. The test manager checks allExecutedTest().empty() on the executing run once it has an ID, so a reload at the wrong moment can steer that decision. The previous list may be slightly old, but it is a state the run really had.

The second fault is a lost update. addExecutedTest appends under the lock, which is correct by itself, but the final setAllExecutedTest replaces whatever the list has become. An execution added before the reload is replaced by design, and one added after it stays. Only an execution added during the read disappears, although the caller did nothing different.

Take a run that holds executions with IDs 41 and 42, both finished in the store. While loadAllExecutedTest is reading, a reader gets 0 entries today. If execution 43 is added in that interval, the final list is 42, 41, and 43 is gone. With the new lines the reader gets the 2 previous entries during the read, and the final list is 42, 41, 43.

getDetailedCSV adds a third weakness. It calls loadAllExecutedTest and then takes a fresh copy through allExecutedTest. If a second reload starts between these two calls, it clears the list and the export body is an empty string, even though the first reload found 42 and 41. If execution 43 is added between them instead, an execution that has only just started gets a block in a document meant for finished ones. Iterating over the list that this call itself loaded removes both cases.

The simplest repair would be to delete the initial clearing. That closes the empty interval, but the last assignment still overwrites additions. Holding m_mutex for the whole reload would close both, but every reader and addExecutedTest would then wait for the database. heldOrLoaded in the shared field helpers already loads outside its lock for that reason, and I follow the same shape: a free function that receives the mutex and the held value.

So reloadedExecutions copies the held list under the lock, loads without it, and locks again to publish. At that point addedMeanwhile picks the held executions that neither the earlier copy nor the loaded list contains, and they go behind the loaded ones. That is where addExecutedTest would have put them had the reload finished first. The outcome equals a reload that took effect at its start, followed by the additions.

holdsExecution compares the record itself and, for a saved execution, also its ID. The pointer alone is not enough, because a reload creates new objects for the same rows. If two reloads overlap, the second to publish finds the first one's objects in the list, and without the ID comparison each row would appear twice. An execution with ID 0 has no row, so only the same object counts as a match. Otherwise two unsaved executions would be taken for one.

Executions that were already in the list when the reload starts are still replaced, including running and failed ones. The header describes loadAllExecutedTest as replacing the list with the finished runs, and callers may rely on that. Keeping every running execution would be a different contract, and it does not belong in this change.

One overlap stays imperfect. If another thread publishes a row that was not in the earlier copy, and that row is deleted before this reload reads the store, the entry is kept until the next reload. Distinguishing it from a real addition would need extra state in the class, and the header stays as it is. The same rule applies to setAllExecutedTest: entries of a list set during a reload survive if they are unknown to both other lists, where today they are overwritten. I state that in its comment.

Lifetimes need some care. The swap puts the old list into published, which is declared outside the locked block, so the old executions are released after the lock is gone, as setAllExecutedTest already arranges. The earlier copy also keeps its objects alive during the load, so a new object cannot reuse an old address and be mistaken for an old entry. The cost is that the old and the new records exist together for a while, which should not matter for the executions of one run.

The comparison runs under the lock and is quadratic in the list length. It involves only pointers and integers and no store access, so I accept that instead of building a set. It does read ID, which is a plain qint64. The test manager probably saves an execution before adding it, in which case the mutex orders that write before my read, but this still has to be checked.

The loading itself moves into finishedExecutions with its order intact: touch the preset and agent, then repair the average, and only then return the list. Readers therefore still never see an unrepaired figure in a reloaded list. The CSV text keeps its format string and the order of its blocks, and getDetailedCSV still refreshes the shared list, so a caller on a single thread gets the same document and the same list as today.

A test can hold the database with FNWBaseModel::inTransaction on one thread and start loadAllExecutedTest on another, which then has to wait for the store. During that wait, allExecutedTest should still return the previous entries. An execution added in the meantime should follow the reloaded ones afterwards, provided the test makes sure that the reload has already taken its first copy. A second case should run two reloads at once and check that each ID occurs once. A third should add an unsaved execution after a reload and check that getDetailedCSV gives it no block.

@@ -2,8 +2,9 @@
  * Stores a profile run's row through TestProfileExecutionDAO and keeps the run's test executions
  * in a list guarded by a mutex. Readers get a copy of that list; setters swap or append under the
  * same lock. loadAllExecutedTest reloads the finished executions from TestExecutionDAO, touches
- * their test, preset and agent, and patches zero averages before publishing the list. The CSV
- * builders read from that list, and getDetailedCSV reloads it first.
+ * their test, preset and agent, and patches zero averages before publishing the list in one step:
+ * until then readers get the previous list, and executions added meanwhile are kept. The summary
+ * CSV reads from that list; getDetailedCSV reloads it and writes exactly what it loaded.
  */
 #include "model/TestProfileExecutionBean.h"
 
@@ -17,11 +18,14 @@
 #include "model/TestQueueBean.h"
 #include "support/DDLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using Fields = fnw::model::FNWBeanFields<TestProfileExecutionBean>;
+using Executions = std::vector<std::shared_ptr<TestExecutionBean>>;
 
 const Fields& profileExecutionFields()
 {
@@ -37,47 +41,20 @@
     return fields;
 }
 
-} // namespace
-
-TestProfileExecutionBean::TestProfileExecutionBean() = default;
-
-TestProfileExecutionBean::~TestProfileExecutionBean() = default;
-
-QStringList TestProfileExecutionBean::storedFieldNames()
-{
-    return {QStringLiteral("id"), QStringLiteral("profile_name"), QStringLiteral("execution_date"),
-            QStringLiteral("test_profile_id")};
-}
-
-std::vector<std::shared_ptr<TestExecutionBean>> TestProfileExecutionBean::allExecutedTest() const
-{
-    // Returns a copy taken under the lock, so callers can iterate while the test manager keeps
-    // appending.
-    std::lock_guard lock(m_mutex);
-    return m_allExecutedTest;
-}
-
-void TestProfileExecutionBean::setAllExecutedTest(std::vector<std::shared_ptr<TestExecutionBean>> executions)
-{
-    std::lock_guard lock(m_mutex);
-    // Swapping puts the old list into the parameter. Those executions are released after the lock
-    // is gone, not while it is held.
-    m_allExecutedTest.swap(executions);
-}
-
-void TestProfileExecutionBean::addExecutedTest(std::shared_ptr<TestExecutionBean> execution)
-{
-    std::lock_guard lock(m_mutex);
-    m_allExecutedTest.push_back(std::move(execution));
-}
-
-void TestProfileExecutionBean::loadAllExecutedTest()
-{
-    // Cleared first, so readers see an empty list while the store is read rather than the previous
-    // one.
-    setAllExecutedTest({});
-    std::vector<std::shared_ptr<TestExecutionBean>> executions =
-        TestExecutionDAO().loadAllExecutedTestForProfileExecutionID(ID);
+// Whether the list holds this very record or another record of the same stored row. An unsaved
+// execution (ID 0) has no row, so for it only the record itself counts.
+bool holdsExecution(const Executions& executions, const TestExecutionBean& wanted)
+{
+    return std::any_of(executions.begin(), executions.end(),
+                       [&wanted](const std::shared_ptr<TestExecutionBean>& execution) {
+                           return execution.get() == &wanted || (wanted.ID > 0 && execution->ID == wanted.ID);
+                       });
+}
+
+// The finished executions of one profile run as stored now, complete before anyone else sees them.
+Executions finishedExecutions(qint64 profileExecutionID)
+{
+    Executions executions = TestExecutionDAO().loadAllExecutedTestForProfileExecutionID(profileExecutionID);
     for (const std::shared_ptr<TestExecutionBean>& execution : executions) {
         // preset() and agent() are called only for their side effects; their values are not used
         // here.
@@ -87,9 +64,87 @@
         }
         // Each execution is repaired before the list is published, so readers never see the
         // unrepaired figure.
-        repairAverageSpeed(*execution);
-    }
-    setAllExecutedTest(std::move(executions));
+        TestProfileExecutionBean::repairAverageSpeed(*execution);
+    }
+    return executions;
+}
+
+// The held executions that joined the list while a reload read the store: those known neither to
+// the list before the reload nor to the reloaded one. Rows are compared as well as records, since
+// an overlapping reload publishes records of its own for the same rows.
+Executions addedMeanwhile(const Executions& held, const Executions& before, const Executions& finished)
+{
+    Executions added;
+    for (const std::shared_ptr<TestExecutionBean>& execution : held) {
+        if (!holdsExecution(before, *execution) && !holdsExecution(finished, *execution))
+            added.push_back(execution);
+    }
+    return added;
+}
+
+// Replaces the held list with the finished executions, followed by those added during the load, and
+// returns the finished ones alone. The load runs outside the lock: the database queue may be busy,
+// and readers get the previous list meanwhile.
+Executions reloadedExecutions(std::mutex& mutex, Executions& held, qint64 profileExecutionID)
+{
+    Executions before;
+    {
+        std::lock_guard lock(mutex);
+        before = held;
+    }
+    Executions finished = finishedExecutions(profileExecutionID);
+    // Declared outside the locked block: after the swap it holds the old list, which is released
+    // once the lock is gone.
+    Executions published = finished;
+    {
+        std::lock_guard lock(mutex);
+        const Executions added = addedMeanwhile(held, before, finished);
+        published.insert(published.end(), added.begin(), added.end());
+        held.swap(published);
+    }
+    return finished;
+}
+
+} // namespace
+
+TestProfileExecutionBean::TestProfileExecutionBean() = default;
+
+TestProfileExecutionBean::~TestProfileExecutionBean() = default;
+
+QStringList TestProfileExecutionBean::storedFieldNames()
+{
+    return {QStringLiteral("id"), QStringLiteral("profile_name"), QStringLiteral("execution_date"),
+            QStringLiteral("test_profile_id")};
+}
+
+std::vector<std::shared_ptr<TestExecutionBean>> TestProfileExecutionBean::allExecutedTest() const
+{
+    // Returns a copy taken under the lock, so callers can iterate while the test manager keeps
+    // appending or a reload replaces the list. Until a reload publishes, this is the previous list.
+    std::lock_guard lock(m_mutex);
+    return m_allExecutedTest;
+}
+
+void TestProfileExecutionBean::setAllExecutedTest(std::vector<std::shared_ptr<TestExecutionBean>> executions)
+{
+    std::lock_guard lock(m_mutex);
+    // Swapping puts the old list into the parameter. Those executions are released after the lock
+    // is gone, not while it is held. A reload that is under way replaces this list in turn, but
+    // keeps the executions that are new to it.
+    m_allExecutedTest.swap(executions);
+}
+
+void TestProfileExecutionBean::addExecutedTest(std::shared_ptr<TestExecutionBean> execution)
+{
+    std::lock_guard lock(m_mutex);
+    // A reload that is reading the store right now keeps this execution behind the reloaded ones.
+    m_allExecutedTest.push_back(std::move(execution));
+}
+
+void TestProfileExecutionBean::loadAllExecutedTest()
+{
+    // Never cleared in between: an empty list would tell readers that the run has no executions.
+    reloadedExecutions(m_mutex, m_allExecutedTest, ID);
 }
 
 void TestProfileExecutionBean::repairAverageSpeed(TestExecutionBean& execution)
@@ -144,7 +199,8 @@
 {
     QString lines;
     // Lines follow the given profile runs in order, and within each run the order of
-    // allExecutedTest.
+    // allExecutedTest. Nothing is reloaded here; a run that is just being reloaded gives the lines
+    // of its previous list.
     for (const std::shared_ptr<TestProfileExecutionBean>& profileExecution : executions) {
         for (const std::shared_ptr<TestExecutionBean>& execution : profileExecution->allExecutedTest())
             lines += execution->getCSVSummeryLine();
@@ -160,10 +216,11 @@
 QString TestProfileExecutionBean::getDetailedCSV()
 {
     // Reloading makes the export match the store rather than whatever the run left in memory. It
-    // also replaces the list other readers see.
-    loadAllExecutedTest();
+    // also replaces the list other readers see. The body is built from the executions loaded here,
+    // not from the shared list, which another thread may have changed again by now.
+    const Executions finished = reloadedExecutions(m_mutex, m_allExecutedTest, ID);
     QString body;
-    for (const std::shared_ptr<TestExecutionBean>& execution : allExecutedTest())
+    for (const std::shared_ptr<TestExecutionBean>& execution : finished)
         body += FNWStringWithFormat("%@\n \n", execution->getCSVIntervalResults());
     return body;
 }
